The CSV tests compare whole parsed texts with the expected records, but they do not check reading a text one record at a time through Reader, nor the position it reports between records. If that position is wrong, a caller that resumes from it or cuts the text there loses or repeats data while the tests still pass. Please cover record-by-record reading for the existing parse cases under both line end modes, including that parsing from each reported position gives the remaining records. Also check exact offsets, including for the writer's output.

The parse cases go through parse(), which takes a whole text and returns every record at once. The write test does the same: it builds out, compares it with a literal and parses it back with LineEnds::any. None of these checks mentions Reader or its position(). The csv.h header documents position() as the place in the text where the next record starts, and next() as giving one record's fields and returning false at the end. That is a promise callers can rely on, so it deserves a check of its own.

The gap matters because a wrong position need not change any parsed record. Suppose next() stopped in front of a line end and skipped it at the start of the following call. For "a,b\nc,d\n" the records would still be kAB, so a comparison of records would pass. Yet position() would say 3 after the first record instead of 4, and 7 instead of 8 after the last. A caller that cuts the text at that offset would carry a stray line end into the next part.

I want a small helper, step_through, that drives a Reader to the end and collects two things: the records, and position() before the first record and after each one. The positions list is therefore always one longer than the records list. The helper clears fields between calls, so the checks say nothing about whether next() empties a vector that still holds old fields. I leave that question out because it is separate from positions.

The existing parameterised cases are the right source of texts, because they already hold the expected records for both modes. A second TEST_P on CsvParse reuses them without a new column in ParseCase. For each mode it first asserts that the stepped records equal the expected ones. It then parses the text from each reported position and compares the result with the records still to come, dropping one from the front each time. The alternative is to write the expected offsets into every case, but that means counting bytes by hand for each text, and any change to a case would need a recount.

The resume check alone is not enough, though. In the faulty variant described above, parsing from the early offset could skip the line end again and still give the right remainder. So I also require the last position to equal text.size(), and I add one test with literal offsets. Its text is "a,b\r\n\"x\ny\"\rc", which is 12 bytes long. Under LineEnds::any the positions are 0, 5, 11 and 12: the CR LF is passed as a pair, the LF inside quotes ends nothing, and the lone CR does end a record. Under lf_or_crlf they are 0, 5 and 12, because the lone CR is then data.

The edges come out naturally. An empty text has no records, so the only position is 0, which is also its size, and parsing from there gives an empty Records. When the final position equals the length, substr returns an empty string rather than throwing. The loop over positions visits one more element than there are records, so the front record is erased only while rest still has one.

The write test offers an independent source for an offset. After the first append_record call, out.size() is the point where the second record will begin, since the next call appends to the same string. I keep that value as second and expect the positions 0, second and out.size() when the finished text is stepped through under LineEnds::any. This ties Reader to the writer without a hand-counted number, and it covers a record whose quoted fields contain a CR LF and a lone CR as well as multibyte text, so the offset has to be counted in bytes.

Every present expectation stays, and nothing outside the tests has to change. The comment at the top says that each parse case runs under both line end modes, which remains true, but it should also say that the cases are now read record by record. I use SCOPED_TRACE with the mode's name, because both modes share one loop and a failure would otherwise not show which of them it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Covers the CSV parser and writer, and how file access errors are reported. Each parse case runs
- * under both line end modes, and the writer's output is parsed back to show that the two agree.
+ * under both line end modes, at once and record by record with the positions in between, and the
+ * writer's output is parsed back to show that the two agree.
  * The file test needs a file the system refuses to write, which WriteLock arranges in one way on
  * Windows and in another on Linux; where that cannot be done, the rest of the test is skipped.
  */
@@ -43,6 +44,48 @@
 TEST_P(CsvParse, ReadsRecords) {
     EXPECT_EQ(parse(GetParam().text, LineEnds::lf_or_crlf), GetParam().lf_or_crlf);
     EXPECT_EQ(parse(GetParam().text, LineEnds::any), GetParam().any);
+}
+
+// What a Reader gives on its way to the end of the text: every record, and position() before the
+// first record and after each one.
+struct Steps {
+    Records records;
+    std::vector<std::size_t> positions;
+};
+
+Steps step_through(const std::string& text, LineEnds ends) {
+    Reader reader(text, ends);
+    Steps steps;
+    steps.positions.push_back(reader.position());
+    for (std::vector<std::string> fields; reader.next(fields); fields.clear()) {
+        steps.records.push_back(fields);
+        steps.positions.push_back(reader.position());
+    }
+    return steps;
+}
+
+TEST_P(CsvParse, ResumesAtEachPosition) {
+    const std::string& text = GetParam().text;
+    for (const LineEnds ends : {LineEnds::lf_or_crlf, LineEnds::any}) {
+        SCOPED_TRACE(ends == LineEnds::any ? "any" : "lf_or_crlf");
+        const Steps steps = step_through(text, ends);
+        // The records still to come; each position must lead to exactly these.
+        Records rest = ends == LineEnds::any ? GetParam().any : GetParam().lf_or_crlf;
+        ASSERT_EQ(steps.records, rest);
+        for (const std::size_t position : steps.positions) {
+            EXPECT_EQ(parse(text.substr(position), ends), rest) << "from position " << position;
+            if (!rest.empty()) rest.erase(rest.begin());
+        }
+        EXPECT_EQ(steps.positions.back(), text.size());
+    }
+}
+
+TEST(CsvReader, PositionIsJustBehindTheRecordEnd) {
+    // A CR LF is passed as a whole, and the LF inside quotes ends nothing. The lone CR at offset
+    // 10 ends a record under any only.
+    const std::string text = "a,b\r\n\"x\ny\"\rc";
+    EXPECT_EQ(step_through(text, LineEnds::any).positions, (std::vector<std::size_t>{0, 5, 11, 12}));
+    EXPECT_EQ(step_through(text, LineEnds::lf_or_crlf).positions, (std::vector<std::size_t>{0, 5, 12}));
 }
 
 const Records kAB = {{"a", "b"}, {"c", "d"}};
@@ -76,6 +119,7 @@
     const std::vector<std::string> fields = {"plain", "", "a,b", "say \"hi\"", "line\r\nbreak", "cr\ronly", "山田"};
     std::string out;
     append_record(out, fields);
+    const std::size_t second = out.size();  // where the next record will start
     // Appending to the same string shows that the first record is kept and already closed with
     // CRLF.
     append_record(out, std::vector<std::string>{"x"});
@@ -83,6 +127,7 @@
     // them because LineEnds::any would otherwise end the record there.
     EXPECT_EQ(out, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"line\r\nbreak\",\"cr\ronly\",山田\r\nx\r\n");
     EXPECT_EQ(parse(out, LineEnds::any), (Records{fields, {"x"}}));
+    EXPECT_EQ(step_through(out, LineEnds::any).positions, (std::vector<std::size_t>{0, second, out.size()}));
 }
 
 #ifdef _WIN32
